Several checks in the held-slots tests can pass on a slot that missed its patch. Choosing a slot is accepted even when that slot was already the current one, which shows nothing about whether it can be chosen. An export is judged by its size alone, so a file of the wrong patches would do. The all-patches file is checked at a couple of slots only. Make these checks depend on what the slots hold. Also check the export of a single slot filled by a device pick, by a save to the device or by a save on the instrument.

The tests here are about slots that receive a patch after a load-all gave up. A slot that missed its patch stays "not loaded", so it is refused when chosen and left out of exports. The assertions should therefore fail when a slot was missed, and some of the present ones do not have to.

The first weak point is expectChosen. It clears the monitor, selects the slot, looks for failure rows and then compares currentBank() * 128 + currentProgram() with the slot. It never looks at the current slot beforehand. If the slot is current already, the last comparison holds whether or not the selection did anything, and only a row containing "fail" could give a refusal away.

That situation really arises. In the "the current patch" case, givenUpAt is 0 and count is 1, so the test calls expectChosen (0) and then expectChosen (0) again. The patch loaded there is the selector's own, which is slot 0. Under the present lines the current slot is 0 before the call and 0 after it, and the test passes even if the selection is silently dropped. The pages check that follows is equally weak, because the pages probably show A-001 from the start.

The patch saved on the instrument has the same problem in a less obvious form. The virtual device plays the slot it has just saved into, and the editor probably follows it there. Choosing savedInto straight afterwards then selects what is already selected, and the glide time of 101 is already on the pages. Only a choice made after leaving the slot shows that the slot itself kept 101.

I want expectChosen to state this precondition itself. With an EXPECT_NE on the current slot before the selection, a test that chooses the current slot fails with a message saying so. Fixing only the two callers would leave the trap open for the next test written here.

The callers then need a way to move off the slot. The test of the saved init sound already does it: the synthesizer picks bank 1, number 20 by program change, and the test asserts that slot 148 is current. I turn that into playAnotherPatch and use it in the loading test as well. Slot 148 differs from every slot chosen there, namely 0, 18, 127 and 511. In the "the current patch" case the sequence becomes 148 and then 0, so a dropped selection leaves 148 and fails. The second choice is made only when count - 1 differs from givenUpAt, because otherwise it repeats the first.

For the instrument test I choose slot 5 first, as the test of a patch picked on the synthesizer does. The load-all gives up at 18, so slot 5 was loaded before that and can be chosen. It is not among 18, 187 and 511 either, so the next choice always has to move.

The second weak point is the export. The existing assertions compare getSize() with 512 * 200 or c.count * 200. A file holding A-001 512 times is 102400 bytes long and passes. So does a file in which one slot's record is a copy of its neighbour's. The size catches a slot that was left out, but not one written with the wrong contents.

expectExported keeps the exact size check and then looks for each expected slot among the records. A record is 200 bytes with its parameters from byte 10, which is how the fixture reads exported files too. With 512 copies of A-001, the new check finds slot 0 and lists the other 511 slots as missing. The patches in a several-slot export differ at least in their names, so finding all of them in a file of exactly that size leaves no room for a stray record.

I compare against the editor's own slots rather than the device's patches, because the all-patches file can go into the editor only, and then the device holds something else. The comparison starts after P_PATCH, so the bytes naming the slot are left aside, as this file already does when it compares the init sound. I do not require any order of the records either, since the tests make no claim about it.

Comparing with the editor's slots is only as good as the knowledge of what those slots hold. For the load-all that gives up after a whole load, I therefore repeat storeHoldsTheDevicesPatches() once the failure row is there, before anything is chosen. Choosing could conceivably refill a slot and hide a loss. The selector's names are compared with the device's names for all 512 slots as well, because namedNotLoaded rejects a single text and would accept an empty or shifted name.

The all-patches file gets the same treatment. Today the selector is checked at slot 187, and the device's names at 187 and 511. I go through all 512 slots and want "All " plus the slot number both in the store and in the selector. When the file also goes onto the device, each device slot has to match the editor's slot from the byte after P_PATCH to the end of the name. For slot 188 that means "All 188", which no present line looks at.

The three tests that fill a single slot make no export at all, although being left out of exports is one of the consequences they exist for. Each now exports the current patch once the slot has been chosen again, and expects one record of 200 bytes holding that slot. That covers the slot picked on the device, the saved init sound and the slot saved on the instrument.

The existing expectations on report rows, store counts and individual names stay as they are, since they give a more direct message when one thing breaks. The new loops collect slot names such as "B-060" and print them in one assertion, so a widespread failure does not produce 512 separate ones. The production code is not involved; I expect these checks to hold with it as it stands, and a failure in one of them would point to a slot that really went wrong.

@@ -34,13 +34,68 @@
         return notLoaded;
     }
 
-    /** Chosen in the selector, the slot becomes current, with no refusal. */
+    /** The slots, of `count` from `first`, that the selector does not name
+        as the device names its patch there. */
+    juce::StringArray misnamed (int first, int count)
+    {
+        juce::StringArray slots;
+        for (int slot = first; slot < first + count; ++slot)
+            if (editor->getPatchSelector().getPatchName (slot / 128, slot % 128).trimEnd()
+                != juce::String (nameIn (synth.patchInSlot (slot))).trimEnd())
+                slots.add (slotName (slot));
+        return slots;
+    }
+
+    int currentSlot() { return access->currentBank() * 128 + access->currentProgram(); }
+
+    /** The synthesizer plays B-021 and the editor follows it there, so that
+        another slot chosen next has to become current. */
+    void playAnotherPatch()
+    {
+        synth.pickPatchByProgramChange (1, 20);
+        pump();
+        ASSERT_EQ (currentSlot(), 128 + 20);
+    }
+
+    /** Chosen in the selector while another slot is current, the slot
+        becomes current, with no refusal. */
     void expectChosen (int slot)
     {
+        EXPECT_NE (currentSlot(), slot) << slotName (slot) << " is current already: choosing it shows nothing";
         clearTheMonitor();
         select (slot / 128, slot % 128);
         EXPECT_TRUE (failureRows().isEmpty()) << failureRows().joinIntoString (" | ");
-        EXPECT_EQ (access->currentBank() * 128 + access->currentProgram(), slot) << slotName (slot) << " was not chosen";
+        EXPECT_EQ (currentSlot(), slot) << slotName (slot) << " was not chosen";
+    }
+
+    /** Exported with the dialog's choice, the file has one record for each
+        of the `count` slots from `first`, with the patch the editor holds
+        there. The bytes that name the slot are left aside, and so is the
+        order of the records. */
+    void expectExported (int choice, int first, int count)
+    {
+        constexpr int recordBytes = 200, headerBytes = 10;
+        clearTheMonitor();
+        const auto file = exportTo ("exported.syx", choice);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << "nothing exported: " << reports().joinIntoString (" | ");
+        ASSERT_EQ (bytes.getSize(), (size_t) (count * recordBytes)) << reports().joinIntoString (" | ");
+
+        const auto* data = static_cast<const uint8_t*> (bytes.getData());
+        juce::StringArray missing;
+        for (int slot = first; slot < first + count; ++slot)
+        {
+            const auto* held = editorSlot (slot);
+            bool found = false;
+            for (int n = 0; n < count && ! found; ++n)
+            {
+                const auto* record = data + n * recordBytes + headerBytes;
+                found = std::equal (held + P_PATCH + 1, held + VirtualSynth::patchBytes, record + P_PATCH + 1);
+            }
+            if (! found)
+                missing.add (slotName (slot));
+        }
+        EXPECT_TRUE (missing.isEmpty()) << "not in the file: " << missing.joinIntoString (" ");
     }
 
     /** The pages show the device's patch of the slot: its name and a value
@@ -78,6 +133,7 @@
         expectChosen (5);
         expectChosen (picked);
         EXPECT_TRUE (pagesShowTheDevicesPatch (picked));
+        expectExported (1, picked, 1);
     }
 }
 
@@ -106,6 +162,10 @@
         ASSERT_EQ (countReports ("Load all fail!"), 1) << reports().joinIntoString (" | ");
         ASSERT_FALSE (access->loadAllActive());
 
+        // Before anything is chosen: a choice must not be what fills a slot.
+        EXPECT_TRUE (storeHoldsTheDevicesPatches()) << "the load-all took a patch away";
+        EXPECT_TRUE (misnamed (0, 512).isEmpty()) << misnamed (0, 512).joinIntoString (" ");
+
         EXPECT_EQ (namedNotLoaded (0, 512), 0);
         EXPECT_EQ (editor->getPatchSelector().getPatchName (0, 18).trimEnd(), "A-019");
         EXPECT_EQ (editor->getPatchSelector().getPatchName (3, 127).trimEnd(), "D-128");
@@ -114,8 +174,7 @@
         expectChosen (511);
         EXPECT_TRUE (pagesShowTheDevicesPatch (511));
 
-        clearTheMonitor();
-        EXPECT_EQ (exportTo ("all.syx", 0).getSize(), 512 * 200) << reports().joinIntoString (" | ");
+        expectExported (0, 0, 512);
     }
 }
 
@@ -151,14 +210,20 @@
         EXPECT_EQ (differing, 0);
         EXPECT_EQ (namedNotLoaded (0, c.count), 0);
         EXPECT_EQ (editor->getPatchSelector().getPatchName (0, c.givenUpAt).trimEnd(), slotName (c.givenUpAt));
-
+        EXPECT_TRUE (misnamed (0, c.count).isEmpty()) << misnamed (0, c.count).joinIntoString (" ");
+
+        // The current patch was loaded into the slot that is current: only
+        // away from it does choosing it say anything.
+        ASSERT_NO_FATAL_FAILURE (playAnotherPatch());
         expectChosen (c.givenUpAt);
         EXPECT_TRUE (pagesShowTheDevicesPatch (c.givenUpAt));
-        expectChosen (c.count - 1);
-        EXPECT_TRUE (pagesShowTheDevicesPatch (c.count - 1));
-
-        clearTheMonitor();
-        EXPECT_EQ (exportTo ("loaded.syx", c.exportChoice).getSize(), c.count * 200) << reports().joinIntoString (" | ");
+        if (c.count - 1 != c.givenUpAt)
+        {
+            expectChosen (c.count - 1);
+            EXPECT_TRUE (pagesShowTheDevicesPatch (c.count - 1));
+        }
+
+        expectExported (c.exportChoice, 0, c.count);
     }
 }
 
@@ -186,14 +251,31 @@
 
         EXPECT_EQ (namedNotLoaded (0, 512), 0);
         EXPECT_EQ (editor->getPatchSelector().getPatchName (1, 59).trimEnd(), "All 187");
+        juce::StringArray notTheFiles;
+        for (int slot = 0; slot < 512; ++slot)
+        {
+            const auto name = "All " + juce::String (slot);
+            if (patchNameFromValues (editorSlot (slot)).trimEnd() != name
+                || editor->getPatchSelector().getPatchName (slot / 128, slot % 128).trimEnd() != name)
+                notTheFiles.add (slotName (slot));
+        }
+        EXPECT_TRUE (notTheFiles.isEmpty()) << "not the file's patch: " << notTheFiles.joinIntoString (" ");
+
         expectChosen (128 + 59);
         EXPECT_EQ (patchNameFromValues (access->editBuffer().data()).trimEnd(), "All 187");
 
-        clearTheMonitor();
-        EXPECT_EQ (exportTo ("again.syx", 0).getSize(), 512 * 200) << reports().joinIntoString (" | ");
+        expectExported (0, 0, 512);
 
         if (choice == 1)
         {
+            juce::StringArray notStored;
+            for (int slot = 0; slot < 512; ++slot)
+            {
+                const auto& patch = synth.patchInSlot (slot);
+                if (! std::equal (patch.begin() + P_PATCH + 1, patch.begin() + P_NAME_9 + 1, editorSlot (slot) + P_PATCH + 1))
+                    notStored.add (slotName (slot));
+            }
+            EXPECT_TRUE (notStored.isEmpty()) << "not stored whole: " << notStored.joinIntoString (" ");
             EXPECT_EQ (synth.countReceived (Request::patchStore), 512);
             EXPECT_EQ (nameIn (synth.patches[1][59]), "All 187   ");
             EXPECT_EQ (nameIn (synth.patches[3][127]), "All 511   ");
@@ -222,13 +304,12 @@
     EXPECT_EQ (namedNotLoaded (0, 1), 0);
     EXPECT_EQ (editor->getPatchSelector().getPatchName (0, 0), name);
 
-    synth.pickPatchByProgramChange (1, 20);
-    pump();
-    ASSERT_EQ (access->currentBank() * 128 + access->currentProgram(), 128 + 20);
+    ASSERT_NO_FATAL_FAILURE (playAnotherPatch());
 
     expectChosen (0);
     EXPECT_TRUE (std::equal (saved.begin() + P_PATCH + 1, saved.begin() + P_NAME_0, access->editBuffer().begin() + P_PATCH + 1))
         << "the pages do not show what was saved";
+    expectExported (1, 0, 1);
 }
 
 //==============================================================================
@@ -250,9 +331,13 @@
         EXPECT_EQ (namedNotLoaded (savedInto, 1), 0);
         EXPECT_EQ (editor->getPatchSelector().getPatchName (savedInto / 128, savedInto % 128).trimEnd(), "A-001");
 
+        // The device plays the slot it saved into: the editor leaves it
+        // first, so that what comes back is what the slot held.
+        expectChosen (5);
         expectChosen (savedInto);
         EXPECT_TRUE (pagesShowTheDevicesPatch (savedInto));
         EXPECT_EQ (access->editBuffer()[P_GLIDE_TIME], 101);
+        expectExported (1, savedInto, 1);
     }
 }
 } // namespace
